In the Joy-Con integration, the layout of packets and reports is spread through the code that acts on them. Report handling tests bare byte positions, and it repeats the flash address that the read request already carries. The two packet sends duplicate their error handling, and the two battery publishes duplicate the fixed description of the power source. A correction to one copy can easily miss the other. We want each of these facts stated once, apart from the detection and battery logic. Packets, accepted reports, published values and log texts must stay exactly as they are.

I start with handleReport(), because it mixes two jobs. It decides what to do with a pad whose kind is unknown or known, and it also knows where the interesting bytes lie. The positions 15, 16, 20 and 2 stand as bare indices, together with the size checks 21 and 3 that belong to them. A reader has to go through the comment to learn that 21 is simply one more than 20, and nothing in the code ties the two numbers together.

The flash address is the more serious repetition. The code compares report[15] with 0x12 and report[16] with 0x60, and those are the bytes that kSPIFlashReadPacket carries at positions 11 and 12. If somebody changes the address in the request, the send still succeeds, but the check rejects every matching reply and the kind stays unknown. No error points at the cause, because the method just returns. I want the check to take its expected bytes from the request itself.

The sending side repeats itself in a plainer way. sendSPIFlashRead() and sendInitializationPacket() each have the same try block around client_.setReport(), with a debug line on success and another with the error code when a PosixError arrives. They differ only in the packet and in the two texts. The publishes have the same problem: the one in handleReport() and the one in publish() both spell out the fallback name, the false for charging, the maximum of 100 and the three descriptive strings.

My plan is to put the layout into small functions in the unnamed namespace and let the members use their results. One function returns the device type when a report is a reply to the flash read, and returns none otherwise. A second returns the battery status byte, or none. A third builds the initialization packet from the counter. Two more do the guarded send and the publish with its fixed arguments.

I considered turning these helpers into private member functions. They need no state of the device, apart from the client, the logger and the publisher, which I can pass as arguments. Free functions therefore keep the class declaration as it is. They also make it evident that decoding cannot touch kind_ or previousBatteryStatusByte_, which matters because the report handler and the queue run on different threads.

I also considered one decoder that returns a variant of "kind reply" and "battery status". That does not fit the data, because a single 0x21 report can be both: it has a status byte at position 2 and possibly flash data at position 20. Which of the two counts depends on whether the kind is already known, and that is state of the device. Two separate decoders leave that decision in handleReport(), where it belongs.

The report id test needs care when it moves. Today the first line of handleReport() drops any report that is neither 0x21 nor 0x30, and the branch for an unknown kind then insists on 0x21. With the decoders, deviceTypeOfReport() requires 0x21 and statusByteOfReport() accepts 0x21 or 0x30. Some other id, such as 0x3F, gets none from whichever decoder is asked, so the method still returns without effect. The only difference is that kind() is loaded before the id is examined, and that load changes nothing.

The bounds have to stay exact as well. The condition report.size() < 21 becomes report.size() <= kReplyFlashData, where the constant is 20, and report.size() < 3 becomes report.size() <= kStatusByte, where the constant is 2. Both pairs are equivalent for unsigned sizes. In each decoder the size is tested before anything is indexed, and the address at positions 15 and 16 lies below position 20, so one size check covers all three reads.

As an example, take a 0x21 report of 21 bytes while the kind is unknown, with 0x12 at position 15, 0x60 at position 16 and 3 at position 20. The present condition lets it through and passes 3 to kindFromDeviceType(). The new decoder compares the same two positions with request bytes 0x12 and 0x60, returns 3, and the same call follows. The same report cut to 20 bytes is rejected by both forms. If position 16 holds 0x50 instead, both forms ignore it, which keeps a reply about another address from being taken for a kind.

For the battery side, take a 0x30 report with 0x40 at position 2, once the kind is known and the previous status byte was different. Today the method stores 0x40, logs it, derives a level of 50 and publishes the pad as present with a capacity of 50 out of 100. Afterwards statusByteOfReport() gives 0x40 and the remaining steps receive the same value. A second identical report still stops at the comparison with previousBatteryStatusByte_. A report of two bytes yields none and publishes nothing, as before.

The initialization packet must keep its bytes on the wire. It stays twelve bytes long, with the counter at position 1 and 0x03, 0x30 at the end. The last byte is the id of the reports that the packet turns on, so I can write it as kFullReport. From that I infer that 0x03 is probably the subcommand that selects the report mode, and I name it accordingly. The counter arithmetic stays in the member, because packetCounter_ is state that belongs to the queue.

The two success texts start differently, one with "SPI flash read packet" and the other with "Initialization packet", while the second failure text has a lower-case "initialization". Composing them from one shared noun would alter a message, so the send helper takes both texts complete. Somebody may filter on these lines, and tests may compare them. The catch clause still names only PosixError, so any other exception travels on as it does today.

For publishing, the helper takes the name, the presence flag and the level separately, instead of an optional level. The two callers differ here. A pad without a level publishes not present with 0, whereas the kernel reading publishes battery.level even when capacityLevel is "Critical" and the pad reads as not present. An optional level would force 0 onto the second case and change what is published.

Tests should pin the points where a slip would go unnoticed. I would check replies of 20 and 21 bytes, a reply with a wrong address byte, and a 0x30 report that carries the right address bytes while the kind is still unknown, which must not set it. I would also check status reports of two and three bytes, the full initialization packet with its counter, and the presence and capacity of a critical kernel reading. These hold for the present code too, so they can be written first and then guard the restructuring.

@@ -4,11 +4,15 @@
  * sides meet in the atomic kind_, which stays 0 until a flash reply names a supported kind. Only
  * then does handleReport() look at battery bytes. With a kernel driver none of this runs, and
  * publish() passes on the driver's reading instead.
+ *
+ * Where packets and reports keep their bytes is written down once, in the unnamed namespace; the
+ * members below work with the values its functions return.
  */
 #include "classic-service/HID/JoyConDevice.hpp"
 
 #include "platform/posix/PosixError.hpp"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace ClassicPeerAgent {
@@ -17,11 +21,61 @@
 
 constexpr std::uint8_t kSubcommandReply = 0x21;
 constexpr std::uint8_t kFullReport = 0x30;
+// Chooses the reports the pad sends; its argument is the id of the wanted report.
+constexpr std::uint8_t kReportModeSubcommand = 0x03;
+
+// Positions in a report as read, where byte 0 is the report id.
+constexpr std::size_t kStatusByte = 2;
+constexpr std::size_t kReplyFlashAddress = 15;
+constexpr std::size_t kReplyFlashData = 20;
+// Position of the flash address in kSPIFlashReadPacket.
+constexpr std::size_t kRequestFlashAddress = 11;
+
+constexpr const char* kFallbackName = "Nintendo Controller";
 
 std::string hexByte(std::uint8_t byte) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", byte);
     return text;
+}
+
+// The device type that a reply to kSPIFlashReadPacket carries, none for any other report. The
+// address check keeps replies to other subcommands from being taken for a kind.
+std::optional<std::uint8_t> deviceTypeOfReport(std::uint32_t reportID, std::span<const std::uint8_t> report) {
+    if (reportID != kSubcommandReply || report.size() <= kReplyFlashData) return std::nullopt;
+    // Request and reply both carry the address low byte first: 0x12, 0x60 for 0x6012.
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (report[kReplyFlashAddress + i] != JoyConDevice::kSPIFlashReadPacket[kRequestFlashAddress + i]) return std::nullopt;
+    }
+    return report[kReplyFlashData];
+}
+
+// The battery status byte, which replies and the 0x30 reports the initialization turns on carry in
+// the same place. None for other reports and for one too short to hold it.
+std::optional<std::uint8_t> statusByteOfReport(std::uint32_t reportID, std::span<const std::uint8_t> report) {
+    if (reportID != kSubcommandReply && reportID != kFullReport) return std::nullopt;
+    if (report.size() <= kStatusByte) return std::nullopt;
+    return report[kStatusByte];
+}
+
+std::array<std::uint8_t, 12> initializationPacket(std::uint8_t counter) {
+    return {0x01, counter, 0x00, 0x01, 0x00, 0x40, 0x00, 0x01, 0x00, 0x40, kReportModeSubcommand, kFullReport};
+}
+
+// A failed send is only logged, as failedText followed by the errno.
+void sendPacket(const HIDDeviceClient& client, const platform::log::Logger& logger, std::span<const std::uint8_t> packet,
+                std::string_view sentText, const std::string& failedText) {
+    try {
+        client.setReport(packet);
+        logger.debug(sentText);
+    } catch (const platform::posix::PosixError& error) {
+        logger.debug(failedText + std::to_string(error.code()));
+    }
+}
+
+// What every publish of a pad has in common; charging is never reported.
+void publishLevel(PowerSourcePublisher& source, const std::string& name, bool isPresent, std::int64_t level) {
+    source.publish(name, isPresent, false, level, 100, "Bluetooth", "Game Controller", "Battery Power");
 }
 
 } // namespace
@@ -100,41 +154,28 @@
 }
 
 void JoyConDevice::sendSPIFlashRead() {
-    try {
-        // A failed send is only logged; the scheduled retries ask again while the kind is unknown.
-        client_.setReport(kSPIFlashReadPacket);
-        logger_.debug("🎮 SPI flash read packet sent successfully");
-    } catch (const platform::posix::PosixError& error) {
-        logger_.debug("🎮 Error sending SPI flash read packet: " + std::to_string(error.code()));
-    }
+    // After a failed send the scheduled retries ask again while the kind is unknown.
+    sendPacket(client_, logger_, kSPIFlashReadPacket, "🎮 SPI flash read packet sent successfully",
+               "🎮 Error sending SPI flash read packet: ");
 }
 
 void JoyConDevice::sendInitializationPacket() {
     // The counter stays within 0 to 15: the first packet carries 1, and 15 is followed by 0.
     packetCounter_ = static_cast<std::uint8_t>((packetCounter_ + 1) & 0x0F);
-    const std::array<std::uint8_t, 12> packet{0x01, packetCounter_, 0x00, 0x01, 0x00, 0x40, 0x00, 0x01, 0x00, 0x40, 0x03, 0x30};
-    try {
-        client_.setReport(packet);
-        logger_.debug("🎮 Initialization packet sent successfully");
-    } catch (const platform::posix::PosixError& error) {
-        logger_.debug("🎮 Error sending initialization packet: " + std::to_string(error.code()));
-    }
+    sendPacket(client_, logger_, initializationPacket(packetCounter_), "🎮 Initialization packet sent successfully",
+               "🎮 Error sending initialization packet: ");
 }
 
 void JoyConDevice::handleReport(std::uint32_t reportID, std::span<const std::uint8_t> report) {
-    if (reportID != kSubcommandReply && reportID != kFullReport) return;
-    // Bytes 15 and 16 are the flash address, low byte first, as in kSPIFlashReadPacket: 0x12, 0x60
-    // for 0x6012. The check keeps replies to other subcommands from being taken for a kind, and 21
-    // bytes are the least that hold byte 20.
     if (!kind()) {
-        // The kind comes from the reply to the flash read of 0x6012 only.
-        if (reportID != kSubcommandReply || report.size() < 21 || report[15] != 0x12 || report[16] != 0x60) return;
-        const std::uint8_t deviceType = report[20];
-        if (const auto detected = kindFromDeviceType(deviceType)) {
-            kind_ = deviceType;
+        // Until the flash reply has come, battery bytes are not looked at.
+        const auto deviceType = deviceTypeOfReport(reportID, report);
+        if (!deviceType) return;
+        if (const auto detected = kindFromDeviceType(*deviceType)) {
+            kind_ = *deviceType;
             logger_.debug("🎮 Detected controller kind: " + std::string(name(*detected)));
         } else {
-            logger_.error("🎮 Unsupported controller kind " + std::to_string(deviceType));
+            logger_.error("🎮 Unsupported controller kind " + std::to_string(*deviceType));
         }
         // Sending moves to the queue because packetCounter_ belongs to it. The packet follows an
         // unsupported kind as well, but kind_ then stays 0 and battery bytes remain ignored.
@@ -143,26 +184,22 @@
         });
         return;
     }
-    // Replies and the 0x30 reports the initialization turns on carry the same byte.
-    if (report.size() < 3) return;
-    const std::uint8_t status = report[2];
+    const auto status = statusByteOfReport(reportID, report);
     // Reports repeat the same byte many times over; only a change is worth a publish.
-    if (status == previousBatteryStatusByte_) return;
-    previousBatteryStatusByte_ = status;
-    logger_.debug("🎮 Status byte: " + hexByte(status));
-    const auto level = levelOfStatusByte(status);
+    if (!status || *status == previousBatteryStatusByte_) return;
+    previousBatteryStatusByte_ = *status;
+    logger_.debug("🎮 Status byte: " + hexByte(*status));
+    const auto level = levelOfStatusByte(*status);
     if (level) logger_.debug("🎮 Capacity = " + std::to_string(*level) + "%, isCharging = 0");
     // Without a level the pad is published as not present, with a capacity of 0. For example, 0x40
     // shifts to 2 and publishes 50, present.
-    client_.powerSource().publish(controllerName("Nintendo Controller"), level.has_value(), false, level.value_or(0), 100, "Bluetooth",
-                                  "Game Controller", "Battery Power");
+    publishLevel(client_.powerSource(), controllerName(kFallbackName), level.has_value(), level.value_or(0));
 }
 
 void JoyConDevice::publish(const KernelBattery& battery) {
     // As the pad's own levels: a critical (empty) pad reads as not present.
     const bool present = battery.capacityLevel != "Critical";
-    client_.powerSource().publish(controllerName("Nintendo Controller"), present, false, battery.level, 100, "Bluetooth",
-                                  "Game Controller", "Battery Power");
+    publishLevel(client_.powerSource(), controllerName(kFallbackName), present, battery.level);
 }
 
 } // namespace ClassicPeerAgent
